A thread's block pool stops adapting once it is full. Blocks of a size that the current passes no longer use stay until the pool is emptied, and they take up the pool's byte limit. Blocks of the sizes now in use are then refused and have to be made afresh on each pass. When a returned block does not fit under the limit, the pool should give up blocks that have long gone unused, longest unused first, if that makes enough room. Blocks still in regular use must stay, and both existing limits must hold.

Pool::Keep decides whether a block that has just lost its last reference waits for reuse. It refuses as soon as bytes_ plus the size of the block exceeds kPoolBytes, which is 512 MiB, and it also refuses when the block's size already has kPoolBlocksPerSize blocks, which is 64. Nothing in Keep asks whether the blocks already in the pool are still useful. The first sizes to fill the pool therefore hold it.

Blocks leave the pool in two ways only. Take hands one out when the slot count matches exactly, and Clear frees everything. If a thread moves on from one series length to another, no later Take matches the old length, so its blocks sit there until Clear runs. The environment code calls ReleasePooledBlocks, and the pool is also emptied when the thread ends, but a long-lived environment may reach neither point for a long time.

Concrete numbers show the effect. A block of 1,000,000 slots takes 8,000,064 bytes with its head and rounding, so 64 of them take 512,004,096 bytes out of 536,870,912. Blocks of 1,000,001 slots take 8,000,128 bytes each, and three of them still fit, which brings the pool to 536,004,480 bytes. The fourth is refused today, and so is its successor on every later pass, while 64 blocks that nobody asks for stay mapped.

That is the opposite of what the pool is for. Blocks of this size are above kMapBytes, so each refused block is unmapped, and the next pass has to map it and touch its pages again. The pool exists so that passes after the first run on memory that has already been touched.

The simplest answer would be plain least-recently-used eviction: free the oldest block whenever a new one does not fit. I do not want that. Suppose a pass uses three sizes in turn whose blocks together exceed the limit. Strict eviction would free each block shortly before it is needed again, and every Take could miss. The present refusal at least keeps serving the sizes that got in first. So a block should only be given up when there is evidence that the current passes do not use it.

The evidence I choose is the number of Take calls that have gone by while the block waited. The pool counts its Take calls in takes_, and each waiting block remembers the count at which it was given back. Once 1024 calls have passed since then without one of them taking the block, it counts as idle. A count fits better than a clock, because a thread that does no calculations should not lose its warm blocks just because time passes.

The mark belongs to the block and not to the size. Take uses the back of the free list and Keep appends to the back, so the marks never decrease from front to back. If a formula once needed 60 blocks of a length and now needs three, the three circulate at the back while the rest age at the front. A single mark per size would look fresh in that case and would protect all 60. The ordering also means that a scan for idle blocks can stop at the first fresh block of each size.

The mark could live in the hidden head, for instance in its pass field, but that field belongs to the series evaluator. I would rather pair the pointer with its mark in a small struct in the free list. This costs eight bytes per waiting block and leaves the meaning of the head alone.

When a block does not fit, Keep first adds up the bytes of the idle blocks. If freeing all of them would still leave too little room, it refuses the block and frees nothing, so a block larger than kPoolBytes cannot empty the pool for no gain. Otherwise it frees the longest waiting block across all sizes, repeatedly, and stops as soon as the new block fits. Every idle block has an older mark than every fresh one, so this loop ends before it reaches a fresh block.

In the example, suppose a pass takes 40 blocks of the new length and the 64 old ones were given back together. After 26 such passes 1040 Take calls have gone by and the old blocks are idle. The fourth block of 1,000,001 slots now causes one old block to be freed, the pool drops to 528,004,416 bytes, and the new block brings it to 536,004,544, which is under the limit. Before those 1024 calls have passed, the fourth block is refused exactly as it is today.

The per-size limit should be checked before any room is made, because a block that is refused for its count must not cost another block its place. Making room can also erase a size whose last block was freed, which shifts the entries of sizes_ and invalidates pointers into it. Keep therefore has to look its size up again afterwards. If the freed idle block has the same size as the returned one, the exchange gains nothing, but it costs one free, which is what the refusal would have cost too.

Waiting blocks are poisoned for AddressSanitizer, so a block that is evicted has to be unpoisoned before it is freed, just as Clear does today. I want one helper for that pair of calls, used by both paths. Clear can leave takes_ running, since only the difference between the count and a mark matters and Clear drops all the marks.

The extra cost falls mainly on returns to a full pool, where one walk over the sizes is small next to unmapping and remapping megabytes. While there is room, Keep only adds a second lookup and Take only adds an increment. The figure of 1024 is a judgement: a thread whose single cycle makes more Take calls than that, and also overflows the pool, can lose blocks it would have reused. I consider that rare, since it needs both conditions together.

A test should fill the pool with one size, return a block of another size that does not fit, and check that PooledBytes is unchanged. After 1024 pairs of TakeBlock(1) and ReturnBlock, the same kind of return should succeed, with PooledBytes still at or below kPoolBytes. A further case should keep cycling the blocks of the first size and check that they survive. Such tests touch about 512 MiB, so it remains to be checked that the test machines allow it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+
+// A pooled block is idle once this many calls of Pool::Take have gone by
+// since it was given back: the passes of the moment have no use for it, and a
+// full pool may free it for a block that they do use.
+constexpr uint64_t kIdleTakes = 1024;
 
 size_t BytesFor(int32_t slots) {
   const size_t bytes = sizeof(BlockHead) + 8 + 8 * static_cast<size_t>(slots);
@@ -75,14 +80,26 @@
 void Poison(BlockHead* head) { QOR_POISON(BlockOf(head), BytesFor(head->slots) - sizeof(BlockHead)); }
 void Unpoison(BlockHead* head) { QOR_UNPOISON(BlockOf(head), BytesFor(head->slots) - sizeof(BlockHead)); }
 
+// Frees a block that waits in a pool.
+void FreePooled(BlockHead* head) {
+  Unpoison(head);
+  FreeBlock(head);
+}
+
+// The blocks of one thread that wait for reuse, by size. A size hands out the
+// block it was given last, so the blocks it has no use for stay at the front
+// of its list, the longest waiting first. When the pool is full, idle blocks
+// make room for the block given back; blocks that are not idle never do, so
+// sizes that take turns do not push each other out.
 class Pool {
  public:
   ~Pool() { Clear(); }
 
   BlockHead* Take(int32_t slots) {
+    ++takes_;
     for (Size& size : sizes_) {
       if (size.slots != slots || size.free.empty()) continue;
-      BlockHead* head = size.free.back();
+      BlockHead* head = size.free.back().head;
       size.free.pop_back();
       bytes_ -= BytesFor(slots);
       Unpoison(head);
@@ -91,19 +108,20 @@
     return nullptr;
   }
 
-  // False when the pool is full for the size.
+  // False when the pool has no place for the block: enough blocks of its size
+  // wait already, or the pool is full and its idle blocks are too few to make
+  // room.
   bool Keep(BlockHead* head) {
     const size_t bytes = BytesFor(head->slots);
-    if (bytes_ + bytes > kPoolBytes) return false;
-    Size* size = nullptr;
-    for (Size& known : sizes_)
-      if (known.slots == head->slots) size = &known;
+    Size* size = Find(head->slots);
+    if (size && static_cast<int>(size->free.size()) >= kPoolBlocksPerSize) return false;
+    if (!MakeRoom(bytes)) return false;
+    size = Find(head->slots);  // making room may have moved or dropped the entry
     if (!size) {
       sizes_.push_back(Size{head->slots, {}});
       size = &sizes_.back();
     }
-    if (static_cast<int>(size->free.size()) >= kPoolBlocksPerSize) return false;
-    size->free.push_back(head);
+    size->free.push_back(Kept{head, takes_});
     bytes_ += bytes;
     Poison(head);
     return true;
@@ -111,10 +129,7 @@
 
   void Clear() {
     for (Size& size : sizes_) {
-      for (BlockHead* head : size.free) {
-        Unpoison(head);
-        FreeBlock(head);
-      }
+      for (const Kept& kept : size.free) FreePooled(kept.head);
     }
     sizes_.clear();
     bytes_ = 0;
@@ -123,12 +138,60 @@
   size_t bytes() const { return bytes_; }
 
  private:
+  struct Kept {
+    BlockHead* head;
+    uint64_t since;  // takes_ when the block was given back
+  };
   struct Size {
     int32_t slots;
-    std::vector<BlockHead*> free;
+    std::vector<Kept> free;  // `since` never decreases from front to back
   };
+
+  Size* Find(int32_t slots) {
+    for (Size& size : sizes_)
+      if (size.slots == slots) return &size;
+    return nullptr;
+  }
+
+  // The bytes of the idle blocks.
+  size_t IdleBytes() const {
+    size_t idle = 0;
+    for (const Size& size : sizes_) {
+      size_t count = 0;
+      while (count < size.free.size() && takes_ - size.free[count].since >= kIdleTakes) ++count;
+      idle += count * BytesFor(size.slots);
+    }
+    return idle;
+  }
+
+  // Frees the block that has waited longest, and drops its size when that was
+  // the last one. The pool must keep at least one block.
+  void FreeLongestWaiting() {
+    Size* oldest = nullptr;
+    for (Size& size : sizes_) {
+      if (size.free.empty()) continue;
+      if (!oldest || size.free.front().since < oldest->free.front().since) oldest = &size;
+    }
+    FreePooled(oldest->free.front().head);
+    oldest->free.erase(oldest->free.begin());
+    bytes_ -= BytesFor(oldest->slots);
+    if (oldest->free.empty()) sizes_.erase(sizes_.begin() + (oldest - sizes_.data()));
+  }
+
+  // Makes `bytes` more fit under kPoolBytes by freeing idle blocks, the
+  // longest waiting first, until they do. False when freeing every idle block
+  // would not be enough; then none is freed.
+  bool MakeRoom(size_t bytes) {
+    if (bytes_ + bytes <= kPoolBytes) return true;
+    if (bytes_ - IdleBytes() + bytes > kPoolBytes) return false;
+    // Idle blocks have waited longer than all others, so only they go.
+    while (bytes_ + bytes > kPoolBytes) FreeLongestWaiting();
+    return true;
+  }
+
   std::vector<Size> sizes_;
   size_t bytes_ = 0;
+  uint64_t takes_ = 0;  // calls of Take so far
 };
 
 // The thread's pool lives until the thread ends; a block released after that
